The processor tests are meant to show that processors run in the order they are written, but the chained case they use combines an invert with a scale, which gives the same result in either order. Running the list backwards would pass. Please make the tests fail when the order is wrong, for axes and for vectors. They should also fail when a composite's or binding's processors run after the action's, and when problems with unknown entries are reported out of text order. This matters because input documents rely on that order.

The chained row inverts y and then scales both components by 0.1. On (10, 20) the written order gives (10, -20) and then (1, -2). The reverse order gives (1, 2) after the scale and again (1, -2) after the invert. Both operations multiply each component by a constant, so they commute, and the row passes whether `apply_processors` walks the list forwards or backwards. The test therefore promises something that it cannot detect.

What the table needs is processors that do not commute. A clamp is not a plain multiplication, so pairing it with a scale works for axes. With an input of 0.75, `scale(factor=2),clamp(min=-1,max=1)` gives 1.5 and then 1, while the swapped text clamps 0.75 to itself and then scales it to 1.5. If the list ran backwards, each of these rows would produce the other row's expected value, and both would fail. The present chained row would still pass in that situation.

For vectors I pair `normalizeVector2` with `scaleVector2(x=2,y=2)` on (3, 4). Normalising first gives (0.6, 0.8) and then (1.2, 1.6). Scaling first gives (6, 8) and then (0.6, 0.8). The expected values stay small, so float rounding should remain well within the table's tolerance. I write each pair both ways round, because a single direction would still pass if the implementation always applied one kind of processor before the other. The invert and scale row stays, since it still covers parameters on two chained entries, but the comment that traces it has to say that it does not prove the order.

The parsing test has a similar gap. `problems[0]` is matched against the full text of the wobble entry, but `problems[1]` is only searched for "malformed". That word does not say which of the two malformed `scale` entries the message is about. I could search for the parameter text as well, but the exact wording of the malformed message does not follow from these checks, so I would be guessing. The unknown-processor message is different, because the existing check shows that it quotes the entry whole.

So I parse a second list that has `invert` between two unknown entries, `wobble(rate=2)` and `wibble(rate=3)`. The first problem must quote wobble and the second must quote wibble. The names are in reverse alphabetical order on purpose, so sorted messages would fail too. I clear `problems` before this parse, so the count of two does not depend on whether the parser appends to the vector or replaces its contents.

The same question arises one level up, where actions combine their processors with those of their bindings. The `processors.hpp` and `input_actions.hpp` headers describe processors on bindings, on composites and on actions, with the action's applied to the winning value. I add a separate test for that with scale and clamp again. The left trigger at 0.75 is scaled by 4 to 3 in the binding and then clamped to 2 by the action. If the action's clamp ran first, 0.75 would pass through unchanged and the scale would give 3. A composite with only its positive part held yields 1, which its own scale turns into 3 and the action's clamp limits to 2. The opposite order would give 3.

Two details keep the action test safe. The trigger result does not depend on the exact value that the pad delivers: anything from 0.5 to 1 ends up at 2 after the scale and the clamp. The input system also connects a gamepad when an unconnected id is fed, so the test needs no separate connect call. Both inputs are queued and then applied by one frame, and the set is enabled beforehand, so neither control is already held at that moment.

Nothing in the processors or the actions has to change, because the headers already document this order. I considered replacing the commuting row instead of adding to it, but that would give up a valid check for no gain. The tests should pin down the value that each order produces, so that a failure shows from the number alone which step ran first.

@@ -15,8 +15,11 @@
         InputValue in;
         InputValue out;
     };
-    // Rows worth tracing: in the chained one, (10, 20) becomes (10, -20) after the invert and (1,
-    // -2) after the scale. For the axis deadzone with min 0.2 and max 0.6, -0.4 gives (0.4 - 0.2)
+    // Rows worth tracing: in the chain of invert and scale, (10, 20) becomes (10, -20) after the
+    // invert and (1, -2) after the scale. Those two give the same result in either order, so the
+    // four rows after it pin the order down: each pair runs the same two processors on the same
+    // input both ways round and expects different results.
+    // For the axis deadzone with min 0.2 and max 0.6, -0.4 gives (0.4 - 0.2)
     // / (0.6 - 0.2) = 0.5 with its sign kept. A zero vector has no direction, so normalising must
     // leave it at zero and not divide by its length.
     const Case cases[] = {
@@ -27,6 +30,10 @@
         {"scaleVector2(x=0.5,y=2)", InputValue::vector2({4, 4}), InputValue::vector2({2, 8})},
         {"invertVector2(invertX=false),scaleVector2(x=0.1,y=0.1)", InputValue::vector2({10, 20}),
          InputValue::vector2({1, -2})},
+        {"scale(factor=2),clamp(min=-1,max=1)", InputValue::axis(0.75f), InputValue::axis(1)},
+        {"clamp(min=-1,max=1),scale(factor=2)", InputValue::axis(0.75f), InputValue::axis(1.5f)},
+        {"normalizeVector2,scaleVector2(x=2,y=2)", InputValue::vector2({3, 4}), InputValue::vector2({1.2f, 1.6f})},
+        {"scaleVector2(x=2,y=2),normalizeVector2", InputValue::vector2({3, 4}), InputValue::vector2({0.6f, 0.8f})},
         {"normalizeVector2", InputValue::vector2({3, 4}), InputValue::vector2({0.6f, 0.8f})},
         {"normalizeVector2", InputValue::vector2({0, 0}), InputValue::vector2({0, 0})},
         {"clamp(min=-1,max=0.5)", InputValue::axis(0.9f), InputValue::axis(0.5f)},
@@ -57,6 +64,16 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("unknown processor 'wobble(rate=2)'"), std::string::npos);
     EXPECT_NE(problems[1].find("malformed"), std::string::npos);
+
+    // "malformed" does not tell which of the two scale entries is meant. Unknown entries are
+    // quoted whole, so two of them show the order; their names are not in alphabetical order.
+    problems.clear();
+    list = parse_processors("wobble(rate=2),invert,wibble(rate=3)", &problems);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "invert");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("unknown processor 'wobble(rate=2)'"), std::string::npos);
+    EXPECT_NE(problems[1].find("unknown processor 'wibble(rate=3)'"), std::string::npos);
 
     // The sequence number is taken just before the parse, so only entries logged by this call are
     // counted.
@@ -93,5 +110,26 @@
     EXPECT_EQ(set->find_action("Look")->phase(), InputActionPhase::waiting) << "movement lasts one frame";
 }
 
+// A scale and an invert give the same result in either order, so this test uses a scale and a
+// clamp. The trigger's 0.75 is scaled to 3 by its binding and then limited to 2 by the action; the
+// composite's 1 is scaled to 3 and limited to 2. With the action's clamp first, both would read 3.
+TEST_F(InputTest, ActionProcessorsRunAfterThoseOfBindingsAndComposites) {
+    auto set = InputActionSet::from_json(R"doc({"maps": [{"name": "M",
+        "actions": [{"name": "Throttle", "type": "Value", "expectedControlType": "Axis", "processors": "clamp(min=-2,max=2)"},
+                    {"name": "Zoom", "type": "Value", "expectedControlType": "Axis", "processors": "clamp(min=-2,max=2)"}],
+        "bindings": [
+          {"path": "<Gamepad>/leftTrigger", "action": "Throttle", "processors": "scale(factor=4)"},
+          {"name": "Keys", "path": "1DAxis", "action": "Zoom", "isComposite": true, "processors": "scale(factor=3)"},
+          {"name": "negative", "path": "<Keyboard>/q", "action": "Zoom", "isPartOfComposite": true},
+          {"name": "positive", "path": "<Keyboard>/e", "action": "Zoom", "isPartOfComposite": true}
+        ]}]})doc");
+    set->enable();
+    input.gamepad_trigger(0, "leftTrigger", 0.75f);
+    input.key_down("e");
+    frame();
+    EXPECT_FLOAT_EQ(set->find_action("Throttle")->read_value<float>(), 2.0f);
+    EXPECT_FLOAT_EQ(set->find_action("Zoom")->read_value<float>(), 2.0f);
+}
+
 }  // namespace
 }  // namespace input_test
